The tests for reading a go command claim that an empty go resets moves-to-go and the increments only, yet they look at just the mode and White's clock among the limits that should survive. A stale or wiped move time, node count, depth, base time or Black's clock would go unnoticed. Please make the empty go case cover the whole set of limits, and do the same for a go with only a depth, only White's clock, or only ponder. Also check that ponder is recognised as the last word, since its position should not matter.

The test EveryGoResetsMovesToGoAndIncrementsOnly promises more than it checks. It fills in mode, movesToGo, both increments and timeLeft[White], runs an empty go, and then reads those same limits back. ChessSearchLimits also holds moveTime, nodes, depth, timeLeft[Black] and baseTime, and the test looks at none of them. The word "Only" in its name is therefore mostly unproven.

The contract itself is clear. The declaration of readGoCommand says that moves-to-go and the increments start at 0, and that every other limit keeps its value unless a keyword sets it. This matters because the engine holds one set of limits that carries over from one search to the next, so a limit changed by accident probably shows up only in a later search, far from its cause.

The starting values are as much of a problem as the missing expectations. The present setup leaves timeLeft[Black], depth and baseTime at their defaults, which are 0. If the reader wrongly cleared Black's clock, a new check against the old value would compare 0 with 0 and still pass. I therefore need an earlier state in which each limit differs from its default, and preferably from the other limits too, so that a value copied into the wrong field is also caught. earlierLimits supplies that state, with 1234 kept for White's clock and 4321 for Black's.

For the comparison I want one helper, expectGo, that reads some words on top of earlierLimits and compares all ten values with an expected record. The alternative is to add five more expectations to the empty go test and repeat the list wherever another go is checked, which makes it easy to leave a limit out. An equality operator on ChessSearchLimits would be shorter, but it belongs in a header that production code uses, and a failure would not say which limit is wrong. Separate expectations name the field, and SCOPED_TRACE adds the words of the go. The limits are atomic values, so I call load on both sides and compare plain numbers.

In the empty go test I keep the existing expectations, because they state the results as literal numbers, and I follow them with the full comparison. The expected record is the earlier one with movesToGo and both increments set to 0. Take a reader that wrongly reset nodes to 2000 on every go. Under the present lines before.nodes is already 2000 and is never examined, so the test passes. With the new lines the earlier value is 8000, and the comparison of 2000 with 8000 fails.

The second half of the contract concerns a go that does carry a keyword. For "depth 10" I expect SearchModeDepth and depth 10, with everything else as after an empty go, so moveTime stays 7000 and nodes stays 8000. For "wtime 100" I expect SearchModeClock and 100 for White, while Black keeps 4321. The one-sided clock is the more interesting case, because code that handles the two colours together could easily overwrite the missing side. I build both expected records from the result of an empty go, which is safe because the preceding test pins that result down completely.

Ponder needs two additions. The present test puts the word first, in "ponder wtime 100 btime 100", so a reader that recognised it only at the start would pass. The same words with ponder at the end must also return true. A go with ponder alone should leave the limits exactly as an empty go does, because the ponder state is reported through the return value and not through a limit.

I expect these checks to pass with the program as it stands, since each follows from the declared behaviour or from mode rules that the tests already state. The comment in the empty go test needs new wording, because it mentions only the mode and timeLeft as kept. I leave increments without clocks out of the new test, since the question here is which unrelated limits survive, and one plain limit and one per-colour limit answer that well enough.

@@ -76,6 +76,38 @@
     return result;
 }
 
+// Limits as an earlier go may leave them: no value is its default, and no two are equal.
+ChessSearchLimits earlierLimits() {
+    ChessSearchLimits limits;
+    limits.mode = SearchModeInfinite;
+    limits.moveTime = 7000;
+    limits.nodes = 8000;
+    limits.depth = 9;
+    limits.movesToGo = 40;
+    limits.increment[White] = 2000;
+    limits.increment[Black] = 3000;
+    limits.timeLeft[White] = 1234;
+    limits.timeLeft[Black] = 4321;
+    limits.baseTime = 60000;
+    return limits;
+}
+
+// Reads the words on top of earlierLimits and compares every limit with the expected one.
+void expectGo(const std::string& words, const ChessSearchLimits& expected) {
+    SCOPED_TRACE("go " + words);
+    const ChessSearchLimits limits = readGo(words, earlierLimits()).limits;
+    EXPECT_EQ(limits.mode.load(), expected.mode.load());
+    EXPECT_EQ(limits.moveTime.load(), expected.moveTime.load());
+    EXPECT_EQ(limits.nodes.load(), expected.nodes.load());
+    EXPECT_EQ(limits.depth.load(), expected.depth.load());
+    EXPECT_EQ(limits.movesToGo.load(), expected.movesToGo.load());
+    EXPECT_EQ(limits.increment[White].load(), expected.increment[White].load());
+    EXPECT_EQ(limits.increment[Black].load(), expected.increment[Black].load());
+    EXPECT_EQ(limits.timeLeft[White].load(), expected.timeLeft[White].load());
+    EXPECT_EQ(limits.timeLeft[Black].load(), expected.timeLeft[Black].load());
+    EXPECT_EQ(limits.baseTime.load(), expected.baseTime.load());
+}
+
 }  // namespace
 
 // wtime, btime and movestogo select the clock mode. A keyword without a value, or winc alone,
@@ -116,22 +148,41 @@
 }
 
 TEST(ReadGoCommand, EveryGoResetsMovesToGoAndIncrementsOnly) {
-    ChessSearchLimits before;
-    before.mode = SearchModeInfinite;
-    before.movesToGo = 40;
-    before.increment[White] = before.increment[Black] = 2000;
-    before.timeLeft[White] = 1234;
-    // An empty go still clears movesToGo and both increments, yet keeps the mode and timeLeft.
+    const ChessSearchLimits before = earlierLimits();
+    // An empty go still clears movesToGo and both increments, yet keeps every other limit.
     GoResult result = readGo("", before);
     EXPECT_EQ(result.limits.mode, SearchModeInfinite);
     EXPECT_EQ(result.limits.movesToGo, 0);
     EXPECT_EQ(result.limits.increment[White], 0);
     EXPECT_EQ(result.limits.increment[Black], 0);
     EXPECT_EQ(result.limits.timeLeft[White], 1234);
+
+    ChessSearchLimits expected = before;
+    expected.movesToGo = expected.increment[White] = expected.increment[Black] = 0;
+    expectGo("", expected);
+}
+
+// Beyond what an empty go resets, depth and wtime change the mode and their own limit. The clock
+// of the side that is not named keeps its earlier value.
+TEST(ReadGoCommand, KeywordLeavesOtherLimitsAlone) {
+    const ChessSearchLimits emptyGo = readGo("", earlierLimits()).limits;
+
+    ChessSearchLimits depthGo = emptyGo;
+    depthGo.mode = SearchModeDepth;
+    depthGo.depth = 10;
+    expectGo("depth 10", depthGo);
+
+    ChessSearchLimits clockGo = emptyGo;
+    clockGo.mode = SearchModeClock;
+    clockGo.timeLeft[White] = 100;
+    expectGo("wtime 100", clockGo);
 }
 
 TEST(ReadGoCommand, PonderAndEmptyWords) {
     EXPECT_TRUE(readGo("ponder wtime 100 btime 100").ponder);
+    EXPECT_TRUE(readGo("wtime 100 btime 100 ponder").ponder);
+    // ponder alone leaves the limits as an empty go does.
+    expectGo("ponder", readGo("", earlierLimits()).limits);
     // Two blanks only add an empty word, which is skipped.
     GoResult spaced = readGo("wtime 100  btime 200");
     EXPECT_EQ(spaced.limits.timeLeft[White], 100);
